The name step's Continue button is never clicked in the sign-in form tests, and the Return check looks only for a sign-up update, not for the names it carries. Cover a click with both names filled in, so that a dead button or swapped names get noticed.

The name step can be submitted in two ways, with Return in a field or with its Continue button. The existing check at the end of `nameStep_continueAndReturn` asks only whether `callNames()` contains `updateSignUp`, and nothing clicks the button. If the button lost its connection, that check would still pass. It would also pass if the view mixed up the two fields, because a name in the call record says nothing about the arguments.

The fake identity client keeps each call's arguments as text in parameter order, and for `updateSignUp` these are the attempt id, the first name and the last name. With "Ada" and "Example" typed, the right list is "sua_1", "Ada", "Example". If the fields were swapped, the list would be "sua_1", "Example", "Ada". The present `contains` check accepts both lists, whereas comparing the whole list accepts only the first. Two different names are needed here, since equal ones would hide a swap. The id is "sua_1" because the fake's pending sign-up carries it.

I prefer a separate test to more steps in `nameStep_continueAndReturn`. That test already ends with an `updateSignUp` in the record, so a click after it would need the record cleared and would depend on the state that Return leaves behind. A fresh view brought to the name step by `toNameStep` has no such history. I first check that no update is recorded yet, so the single one found afterwards belongs to the click.

I read the record straight after the click, without delivering any answers. The Return check already relies on the request being made while the key press is handled, and the button probably goes through the same submission. This also keeps the test away from what the flow does with the answer, which is a separate question. I leave the trimming of spaces around a name out as well, because that rule probably belongs to the flow manager's own tests.

@@ -68,6 +68,7 @@
     void differentEmail_keepsTheAddressAndStopsTheCountdown();
     void resend_slidesBackAndForward();
     void nameStep_continueAndReturn();
+    void nameStep_buttonSendsBothNames();
     void social_runsTheHandOverFirst_data();
     void social_runsTheHandOverFirst();
     void browserCancel_cancelsTheBrowserSignIn();
@@ -493,6 +494,24 @@
     QVERIFY(m_identity->callNames().contains(u"updateSignUp"_s));
 }
 
+void AuthContainerViewTest::nameStep_buttonSendsBothNames()
+{
+    AuthContainerView *view = makeView(AuthViewMode::sheet);
+    toNameStep(view);
+    // Two different names, so that swapped fields would show in the recorded arguments.
+    QTest::keyClicks(view->firstNameField(), u"Ada"_s);
+    QTest::keyClicks(view->lastNameField(), u"Example"_s);
+    QVERIFY(view->nameContinueButton()->isEnabled());
+    QVERIFY(!m_identity->callNames().contains(u"updateSignUp"_s));
+    QTest::mouseClick(view->nameContinueButton(), Qt::LeftButton);
+    // No drain comes before these checks, so the update is still the last call.
+    QCOMPARE(m_identity->callNames().count(u"updateSignUp"_s), 1);
+    const testsupport::IdentityCall update = m_identity->calls().constLast();
+    QCOMPARE(update.name, u"updateSignUp"_s);
+    const QStringList expected{u"sua_1"_s, u"Ada"_s, u"Example"_s};
+    QCOMPARE(update.arguments, expected);
+}
+
 void AuthContainerViewTest::social_runsTheHandOverFirst_data()
 {
     QTest::addColumn<bool>("google");
